The watcher tests that store a shortcut from outside the application only ever store a well-formed one. Another process can also leave a damaged or unusable value under that key while the application runs, and nothing pins down what happens then. Please cover it: such a value should read as the default shortcut and be told to subscribers once, both when the watcher looks on a timer and when a write wakes it. A foreign write that reads as the shortcut already held should tell nobody, and a good value stored after a damaged one should still be taken.

The watcher exists to bring another process's writes into the running application, and another process is exactly where an unexpected value comes from. The two places here that fork a child both store `{"keyCode": 31, "carbonModifiers": 6144}`, and both then expect `QuickCreateShortcut{31, 6144}`. That proves the good path on the timer and on the descriptor wake-up, but it says nothing about a value that cannot be read as a shortcut.

The program already has a rule for this. `loadQuickCreateShortcut` is documented to read a damaged or unusable value as the default, and `adopt` publishes only when the value read differs from the current one. So I expect no production change. What is missing is a check that the rule holds on a reload in a live application, where an exception on the timer or a repeated notification would do the most harm.

The write from a child process is spelled out twice, with the same lambda, and only the literal inside it matters to the reader. Each new case needs the same write with a different value, so copying the lambda again would bury the one line that counts. I put it in `Fixture` as `storeShortcutElsewhere`, which takes a `DefaultsValue` and returns the child's output. The existing callers keep their assertion that the output is `"ok"`, so no check gets weaker.

The parameter is a `DefaultsValue` rather than a JSON string because one of the interesting inputs is not data at all. A string stored under the key has the wrong kind, and a helper that always wraps its argument in `data` cannot express that. Since `DefaultsValue` converts implicitly from its data type, the ordinary calls still read simply.

For the unusable values I use a small table with five entries: JSON cut short, an object without `carbonModifiers`, a key code of 4294967296, Shift as the only modifier, and plain text in place of data. The first three fail while decoding, in different ways. The fourth decodes cleanly but holds no system-wide modifier, since 512 is the Shift bit alone. The fifth probably fails before any JSON is parsed, because the value is not data.

Each entry gets a fresh `Fixture` and watcher. The application first sets the shortcut to `{31, 6144}` itself, so `shortcutDeliveries` is 1 and the field is not at the default. That starting point matters: if the field already held the default, falling back to it would look the same as ignoring the write altogether. After the child stores the bad value and one timer turn runs, the field must equal `defaultQuickCreateShortcut` and the count must be 2.

Take the Shift-only entry, `{"keyCode": 31, "carbonModifiers": 512}`. If the reload took it literally, the field would become `{31, 512}` and the first expectation would fail. If the watcher missed the write, the field would stay `{31, 6144}` with a count of 1, and both expectations would fail. At present no test stores such a value, so either mistake would pass unnoticed.

A second timer turn follows in the same case. The damaged value is still in the suite at that point, so a watcher that kept treating it as a fresh change could tell subscribers again. The count must remain 2, and one pending call must remain, which is the next look. That last check shows that a bad value does not end the polling.

The opposite case deserves its own test, in which the foreign write does not change what the application would show. The application starts at the default, and the child stores the bytes `not a shortcut`. They read as the default, so the field does not move and `shortcutDeliveries` stays 0. On its own this silence cannot be told apart from a watcher that saw nothing, so the test goes on to store `{31, 6144}` from a child and expects it to arrive with a count of 1.

The same test then stores that combination again with the keys in the other order and an extra `note` key. The stored bytes differ, but the decoder ignores unknown keys, so the value read back is still `{31, 6144}`. The count must stay at 1. This pins down that subscribers hear about a change in the setting and not about a change in its bytes.

The descriptor path needs its own check, because there the write itself wakes the watcher and no interval timer is involved. The existing sequence already ends in a quiet state: `dispatch()` returns 0, nothing is pending and the suite is resting. I continue from there instead of building a second setup. The field holds `{32, 6144}` with a count of 2, the child stores JSON that stops after `"carbonModifiers": `, and the next `dispatch()` must run at least one callback, restore the default and bring the count to 3.

In the table-driven test I let the bad write happen before the first timer turn, while the suite's connection should still be open. The later part of the descriptor test covers a write made while the suite rests. Between them the damaged value is met in both states, and I do not need to run every table entry through a rest cycle, which would only add more child processes.

I considered testing the loader directly with these inputs, which would be shorter. That would leave out the part this suite is about: a foreign commit being noticed, read again and published once. `SCOPED_TRACE` names the table entry when an expectation fails, so running five inputs through one body does not make a failure hard to place.

@@ -22,6 +22,16 @@
     int shortcutDeliveries = 0;
     Subscription subscription =
         settings.quickCreateShortcut.subscribe([this](const QuickCreateShortcut&) { ++shortcutDeliveries; });
+
+    // Stores the value as the quick create shortcut from a process of its own, as the command line
+    // does; "ok" once it is stored.
+    std::string storeShortcutElsewhere(const DefaultsValue& value) {
+        auto outcome = test::runInChild([&] {
+            auto child = DefaultsSuite::open(home.path(), DefaultsSuite::kSharedSuiteName);
+            return child && child->set("quickCreateShortcut", value) ? "ok" : "failed";
+        });
+        return outcome.output;
+    }
 };
 
 }  // namespace
@@ -37,13 +47,7 @@
     EXPECT_LE(SettingsChangeWatcher::kInterval, std::chrono::milliseconds(500));
 
     // The command line writes from its own process while the application runs.
-    auto outcome = test::runInChild([&] {
-        auto child = DefaultsSuite::open(f.home.path(), DefaultsSuite::kSharedSuiteName);
-        return child && child->set("quickCreateShortcut", data(R"({"keyCode": 31, "carbonModifiers": 6144})"))
-                   ? "ok"
-                   : "failed";
-    });
-    ASSERT_EQ(outcome.output, "ok");
+    ASSERT_EQ(f.storeShortcutElsewhere(data(R"({"keyCode": 31, "carbonModifiers": 6144})")), "ok");
     EXPECT_EQ(f.settings.quickCreateShortcut.get(), defaultQuickCreateShortcut);  // not before the timer fires
     f.timer.runPending();
     EXPECT_EQ(f.settings.quickCreateShortcut.get(), (QuickCreateShortcut{31, 6144}));
@@ -65,6 +69,37 @@
     EXPECT_TRUE(f.suite->isResting());
 }
 
+TEST(SettingsChangeWatcher, AnUnusableShortcutFromAnotherProcessReadsAsTheDefaultAndIsToldOnce) {
+    const struct {
+        const char* what;
+        DefaultsValue value;
+    } unusable[] = {
+        {"JSON cut short", data(R"({"keyCode": 31, "carbonMod)")},
+        {"no modifiers", data(R"({"keyCode": 31})")},
+        {"a key code out of range", data(R"({"keyCode": 4294967296, "carbonModifiers": 6144})")},
+        {"only Shift held", data(R"({"keyCode": 31, "carbonModifiers": 512})")},
+        {"text in place of data", DefaultsValue("not a shortcut")},
+    };
+    for (const auto& [what, value] : unusable) {
+        SCOPED_TRACE(what);
+        Fixture f;
+        SettingsChangeWatcher watcher(f.settings, f.timer);
+        watcher.start();
+        // Away from the default first, so that falling back to it shows.
+        f.settings.quickCreateShortcut.set({31, 6144});
+        ASSERT_EQ(f.shortcutDeliveries, 1);
+
+        ASSERT_EQ(f.storeShortcutElsewhere(value), "ok");
+        f.timer.runPending();
+        EXPECT_EQ(f.settings.quickCreateShortcut.get(), defaultQuickCreateShortcut);
+        EXPECT_EQ(f.shortcutDeliveries, 2);
+        // The value is still in the suite, but a later look does not tell it again.
+        f.timer.runPending();
+        EXPECT_EQ(f.shortcutDeliveries, 2);
+        EXPECT_EQ(f.timer.pending(), 1u);  // still looking
+    }
+}
+
 TEST(SettingsChangeWatcher, TheApplicationsOwnWritesCauseNoReload) {
     Fixture f;
     SettingsChangeWatcher watcher(f.settings, f.timer);
@@ -83,6 +118,30 @@
     EXPECT_EQ(presenceDeliveries, 1);
     EXPECT_TRUE(f.settings.hasCompletedOnboarding.get());
     EXPECT_EQ(f.timer.pending(), 1u);
+}
+
+TEST(SettingsChangeWatcher, AForeignWriteThatReadsAsTheCurrentShortcutTellsNobody) {
+    Fixture f;
+    SettingsChangeWatcher watcher(f.settings, f.timer);
+    watcher.start();
+
+    // Bytes that are no shortcut read as the default, which the application holds already.
+    ASSERT_EQ(f.storeShortcutElsewhere(data("not a shortcut")), "ok");
+    f.timer.runPending();
+    EXPECT_EQ(f.settings.quickCreateShortcut.get(), defaultQuickCreateShortcut);
+    EXPECT_EQ(f.shortcutDeliveries, 0);
+
+    // They do not stop the watcher: a good value stored after them is taken.
+    ASSERT_EQ(f.storeShortcutElsewhere(data(R"({"keyCode": 31, "carbonModifiers": 6144})")), "ok");
+    f.timer.runPending();
+    EXPECT_EQ(f.settings.quickCreateShortcut.get(), (QuickCreateShortcut{31, 6144}));
+    EXPECT_EQ(f.shortcutDeliveries, 1);
+
+    // The same combination in other bytes is no change.
+    ASSERT_EQ(f.storeShortcutElsewhere(data(R"({"carbonModifiers": 6144, "keyCode": 31, "note": 1})")), "ok");
+    f.timer.runPending();
+    EXPECT_EQ(f.settings.quickCreateShortcut.get(), (QuickCreateShortcut{31, 6144}));
+    EXPECT_EQ(f.shortcutDeliveries, 1);
 }
 
 TEST(SettingsChangeWatcher, ALookBookedBeforeTheWatcherWentAwayDoesNothing) {
@@ -114,13 +173,7 @@
     EXPECT_EQ(descriptors.dispatch(), 0);
 
     // The command line writes from its own process: the write wakes the watcher, which reloads.
-    auto outcome = test::runInChild([&] {
-        auto child = DefaultsSuite::open(f.home.path(), DefaultsSuite::kSharedSuiteName);
-        return child && child->set("quickCreateShortcut", data(R"({"keyCode": 31, "carbonModifiers": 6144})"))
-                   ? "ok"
-                   : "failed";
-    });
-    ASSERT_EQ(outcome.output, "ok");
+    ASSERT_EQ(f.storeShortcutElsewhere(data(R"({"keyCode": 31, "carbonModifiers": 6144})")), "ok");
     EXPECT_GE(descriptors.dispatch(), 1);
     EXPECT_EQ(f.settings.quickCreateShortcut.get(), (QuickCreateShortcut{31, 6144}));
     EXPECT_EQ(f.shortcutDeliveries, 1);
@@ -135,4 +188,10 @@
     EXPECT_EQ(descriptors.dispatch(), 0);
     EXPECT_EQ(f.timer.pending(), 0u);
     EXPECT_TRUE(f.suite->isResting());
+
+    // A damaged value written while the suite rests wakes it as well, and reads as the default.
+    ASSERT_EQ(f.storeShortcutElsewhere(data(R"({"keyCode": 31, "carbonModifiers": )")), "ok");
+    EXPECT_GE(descriptors.dispatch(), 1);
+    EXPECT_EQ(f.settings.quickCreateShortcut.get(), defaultQuickCreateShortcut);
+    EXPECT_EQ(f.shortcutDeliveries, 3);
 }
